The tests for the first-meeting notices only ever use one notification window, 07:00 to 19:00, given as bare times of day. A window fixed at those hours, or one whose date leaked into the result, would go unnoticed. Please cover a shorter window, 09:30 to 17:15, and window times that carry a calendar date. The cases should pin when each notice is due, until when a failed send may be retried and when the next notice may go out. They should also show that moving the window later on the same day brings no second notice, even after a restart.

The hour checks compare `MorningDue` with `kEarly` and `EveningDue` with `kLate`, whatever the case is. A case therefore chooses the time of day and the two expected answers, but it has no say in the window itself. Both methods take the window time as an argument, and these checks only ever hand them one value for it.

That leaves a real weakness. If `MorningDue` ignored `early` and compared with a fixed 07:00, the existing rows would all still pass. The same holds for an `EveningDue` that ignored `late` and assumed 19:00. The parameter exists so that the window can be set, yet nothing in the hour checks proves that the answer follows it.

The second gap is the form of the value. `kEarly` and `kLate` are pure fractions of a day, while `TDateTime` is a double that also holds a day count. The contract in the class header speaks of the time of day of `early` and `late`, so a caller may pass a value with a date in it. Settings probably hold such values at times, although that has to be checked elsewhere. A bare fraction cannot show whether the date part is dropped.

An example makes the first gap concrete. At 09:30:01 with the window in use today, the morning notice is not due, because 09:30:01 is past 08:00. With a window that opens at 09:30, the same moment lies one second inside the first hour, so the right answer is true. The present rows can only express the first answer, and the new ones state the second. In the other direction, 07:10 is inside the usual first hour but must be refused for the shorter window.

I want the window to be an option of `HourCase`, not a second test body. Two further members, `early` and `late`, default to `kEarly` and `kLate`, so the rows that exist keep their meaning without being touched. The body then passes the members of the case. A separate parameterised class would repeat the same rig, list and two expectations only to change two arguments.

For the shorter window I choose 09:30 to 17:15. Neither bound is a full hour, and neither hour overlaps the usual ones: the morning hour runs from 09:30 to 10:30 and the evening hour from 16:15 to 17:15. An implementation that rounds to whole hours, or that mixes the two windows up, gives a wrong answer on at least one row. The odd quarter also makes the evening's opening time a genuine subtraction, 17:15 less one hour.

Both ends stay exclusive, as the comment above the test already says for the usual window. So I pin the sharp moments 09:30, 10:30, 16:15 and 17:15 as refused, and the moments one second inside each of them as allowed. Two more rows, 07:10 and 18:30, sit inside the usual hours and outside the shorter ones. They are the rows that catch a hard-wired window most directly.

For the dated form I add `kWindowDay`, 45000.0, to the usual times. It lies well before `kToday`, so a comparison that kept the date would be wrong by years and not by a rounding error. Four rows are enough here: 07:00 sharp, one second after it, one second before 19:00, and 19:00 sharp. Their answers must equal those for the bare times. The sharp ones are safe to demand because `TimeOf` and `MillisecondOfDay` are documented to work at the nearest millisecond.

Being due is only half of what the window decides. `SendMorningNotice` and `SendEveningNotice` also take `late`, and the end of the retry period comes from it. If the date of `late` were kept, a window closing at 17:15 on day 45000 would give 45000.71875, and a failed notice would count as expired before its first retry. The right value is today's date with that clock time, `kToday + kShortLate`, and I check it after both kinds of send.

The next-try times deserve the same treatment. After a morning send the next try is the coming midnight, whatever the window is, so `MorningNotBefore` must be `kToday + 1.0`. The following day must then refuse 07:10 and allow 09:30:01. After an evening send the next try is tomorrow at the close less 15 minutes, which for 17:15 is 17:00. I pin 16:59:59 as refused and 17:00:01 as allowed, although the evening hour itself opens at 16:15.

I compare `RetryUntil` exactly, because `TimeOf` promises the very value that `EncodeTime` gives, and adding it to a whole day is the same sum on both sides. The quarter hour before the close is different, since it is the result of a subtraction, and I do not want to fix the last bit of that. Probing one second on either side is precise enough to tell 17:00 from any wrong minute.

Once the window is variable, one more question follows: what happens when it moves during a day on which the notices already went out? A window moved to a later hour opens again the same day, and the user must not get the same notice twice. The contract refuses a notice on a day on which one was already sent, independently of the window. So I send both notices in the shorter window, then ask with a morning start of 11:00 and with the usual evening close, and expect a refusal for both.

The restart is the sharper half of that case. A new `TDayNotices` starts its next-try times one day before the clock, so at 16:20 those times no longer hold back 11:30 or 18:30 of the same day. Only the stored send days can refuse them. The new case therefore loads a second instance from the same folder and asks again. It also checks that both moved hours are open on the following day, so that a notice refused forever does not pass as correct.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the class. The comment over the hour checks names `kEarly` and `kLate` as the only window and becomes false, so it has to describe the window of the case instead. The comments on `morning` and `evening` in `HourCase` need the same correction. I leave out windows whose first or last hour crosses midnight, because that is a question of its own and the header does not spell out the answer.

@@ -22,6 +22,12 @@
 // calls as the morning and evening times.
 const TDateTime kEarly = EncodeTime(7, 0);
 const TDateTime kLate = EncodeTime(19, 0);
+// A shorter window whose first and last hours share no time with those of the usual one.
+const TDateTime kShortEarly = EncodeTime(9, 30);
+const TDateTime kShortLate = EncodeTime(17, 15);
+// Added to a window time, it gives the same clock time with a date long past: only the time of day
+// of a window time may count.
+constexpr TDateTime kWindowDay = 45000.0;  // 2023-03-15
 
 // Start and notify time get the same value, which models a plain reminder; notified marks one that
 // was already sent.
@@ -105,24 +111,28 @@
 struct HourCase {
   const char* name;
   TDateTime time_of_day;
-  // Expected result of MorningDue at this time with kEarly.
+  // Expected result of MorningDue at this time with `early`.
   bool morning;
-  // Expected result of EveningDue at this time with kLate.
+  // Expected result of EveningDue at this time with `late`.
   bool evening;
+  // The notification window; the usual one unless a case gives its own.
+  TDateTime early = kEarly;
+  TDateTime late = kLate;
 };
 
 class NoticeHours : public ::testing::TestWithParam<HourCase> {};
 
-// With kEarly at 07:00, morning is due only strictly between 07:00 and 08:00: 07:00:00 and
-// 08:00:00 give false, 07:00:01 gives true. Evening with kLate at 19:00 is due only strictly
-// between 18:00 and 19:00.
+// Morning is due only strictly within the hour after the case's `early`, evening only strictly
+// within the hour before its `late`. In the usual window that is 07:00 to 08:00 (07:00:00 and
+// 08:00:00 give false, 07:00:01 gives true) and 18:00 to 19:00; in the short one it is 09:30 to
+// 10:30 and 16:15 to 17:15.
 TEST_P(NoticeHours, MorningInTheFirstHourEveningInTheLastHourBothExclusive) {
   StepRig rig(kToday);
   TNotifyList list;
   const TDayNotices notices(rig.context, list, rig.dir.path());
   const TDateTime now = kToday + GetParam().time_of_day;
-  EXPECT_EQ(notices.MorningDue(now, kEarly), GetParam().morning);
-  EXPECT_EQ(notices.EveningDue(now, kLate), GetParam().evening);
+  EXPECT_EQ(notices.MorningDue(now, GetParam().early), GetParam().morning);
+  EXPECT_EQ(notices.EveningDue(now, GetParam().late), GetParam().evening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +145,37 @@
                       HourCase{"SixPmSharp", EncodeTime(18, 0), false, false},
                       HourCase{"SixPmAndASecond", EncodeTime(18, 0, 1), false, true},
                       HourCase{"SevenPmLessASecond", EncodeTime(18, 59, 59), false, true},
-                      HourCase{"SevenPmSharp", EncodeTime(19, 0), false, false}),
+                      HourCase{"SevenPmSharp", EncodeTime(19, 0), false, false},
+                      // The short window has its own hours; those of the usual one are closed.
+                      HourCase{"ShortTenPastSeven", EncodeTime(7, 10), false, false, kShortEarly,
+                               kShortLate},
+                      HourCase{"ShortOpeningSharp", EncodeTime(9, 30), false, false, kShortEarly,
+                               kShortLate},
+                      HourCase{"ShortOpeningAndASecond", EncodeTime(9, 30, 1), true, false,
+                               kShortEarly, kShortLate},
+                      HourCase{"ShortHalfPastTenLessASecond", EncodeTime(10, 29, 59), true, false,
+                               kShortEarly, kShortLate},
+                      HourCase{"ShortHalfPastTenSharp", EncodeTime(10, 30), false, false,
+                               kShortEarly, kShortLate},
+                      HourCase{"ShortQuarterPastFourSharp", EncodeTime(16, 15), false, false,
+                               kShortEarly, kShortLate},
+                      HourCase{"ShortQuarterPastFourAndASecond", EncodeTime(16, 15, 1), false, true,
+                               kShortEarly, kShortLate},
+                      HourCase{"ShortCloseLessASecond", EncodeTime(17, 14, 59), false, true,
+                               kShortEarly, kShortLate},
+                      HourCase{"ShortCloseSharp", EncodeTime(17, 15), false, false, kShortEarly,
+                               kShortLate},
+                      HourCase{"ShortHalfPastSixPm", EncodeTime(18, 30), false, false, kShortEarly,
+                               kShortLate},
+                      // The usual window with a date in it: the answers of the bare times.
+                      HourCase{"DatedSevenSharp", EncodeTime(7, 0), false, false,
+                               kWindowDay + kEarly, kWindowDay + kLate},
+                      HourCase{"DatedSevenAndASecond", EncodeTime(7, 0, 1), true, false,
+                               kWindowDay + kEarly, kWindowDay + kLate},
+                      HourCase{"DatedSevenPmLessASecond", EncodeTime(18, 59, 59), false, true,
+                               kWindowDay + kEarly, kWindowDay + kLate},
+                      HourCase{"DatedSevenPmSharp", EncodeTime(19, 0), false, false,
+                               kWindowDay + kEarly, kWindowDay + kLate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MorningNotice, SentWithFirstAndThenNotBeforeTomorrow) {
@@ -161,6 +201,26 @@
   EXPECT_TRUE(notices.MorningDue(kToday + 1.0 + EncodeTime(7, 0, 1), kEarly));
 }
 
+TEST(MorningNotice, AShortDatedWindowCountsByItsClockTimes) {
+  StepRig rig(kToday + EncodeTime(9, 40));
+  TNotifyList list;
+  TDayNotices notices(rig.context, list, rig.dir.path());
+  AddReminder(list, "today", kToday + EncodeTime(11, 0));
+  const TDateTime early = kWindowDay + kShortEarly;
+
+  notices.SendMorningNotice(kWindowDay + kShortLate, rig.Sender());
+
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_EQ(rig.notices[0].Text, "First:today");
+  EXPECT_EQ(rig.notices[0].RetryUntil, kToday + kShortLate)
+      << "the close of today's window, not of the day the window time carries";
+  // The next try waits for midnight whatever the window; tomorrow's first hour is the short one's.
+  EXPECT_EQ(notices.MorningNotBefore(), kToday + 1.0);
+  EXPECT_FALSE(notices.MorningDue(kToday + EncodeTime(10, 20), early));
+  EXPECT_FALSE(notices.MorningDue(kToday + 1.0 + EncodeTime(7, 10), early));
+  EXPECT_TRUE(notices.MorningDue(kToday + 1.0 + EncodeTime(9, 30, 1), early));
+}
+
 TEST(EveningNotice, SentWithTommorrowsAndThenFromAQuarterToTheCloseTomorrow) {
   StepRig rig(kToday + EncodeTime(18, 10));
   TNotifyList list;
@@ -179,6 +239,25 @@
   // at 18:00.
   EXPECT_FALSE(notices.EveningDue(kToday + 1.0 + EncodeTime(18, 44, 59), kLate));
   EXPECT_TRUE(notices.EveningDue(kToday + 1.0 + EncodeTime(18, 45, 1), kLate));
+}
+
+TEST(EveningNotice, AShortDatedWindowCountsByItsClockTimes) {
+  StepRig rig(kToday + EncodeTime(16, 20));
+  TNotifyList list;
+  TDayNotices notices(rig.context, list, rig.dir.path());
+  AddReminder(list, "tomorrow", kToday + 1.0 + EncodeTime(10, 0));
+  const TDateTime late = kWindowDay + kShortLate;
+
+  notices.SendEveningNotice(late, rig.Sender());
+
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_EQ(rig.notices[0].Text, "Tommorrows:tomorrow");
+  EXPECT_EQ(rig.notices[0].RetryUntil, kToday + kShortLate)
+      << "the close of today's window, not of the day the window time carries";
+  EXPECT_FALSE(notices.EveningDue(kToday + EncodeTime(17, 5), late));
+  // A quarter hour before the 17:15 close is 17:00, so that is when tomorrow's notice may go out.
+  EXPECT_FALSE(notices.EveningDue(kToday + 1.0 + EncodeTime(16, 59, 59), late));
+  EXPECT_TRUE(notices.EveningDue(kToday + 1.0 + EncodeTime(17, 0, 1), late));
 }
 
 TEST(EveningNotice, ItsReadableFormNamesTomorrowsFirstMeeting) {
@@ -234,5 +313,32 @@
   EXPECT_TRUE(restarted.EveningDue(kToday + 1.0 + EncodeTime(18, 10), kLate));
 }
 
+TEST(DayNotices, AWindowMovedLaterTheSameDayBringsNoSecondNotice) {
+  StepRig rig(kToday + EncodeTime(9, 40));
+  TNotifyList list;
+  AddReminder(list, "today", kToday + EncodeTime(11, 0));
+  AddReminder(list, "tomorrow", kToday + 1.0 + EncodeTime(9, 0));
+  // Both notices go out in the short window; then it is moved to open at 11:00 and close at 19:00.
+  const TDateTime moved_early = EncodeTime(11, 0);
+  {
+    TDayNotices notices(rig.context, list, rig.dir.path());
+    notices.Load();
+    notices.SendMorningNotice(kShortLate, rig.Sender());
+    rig.clock.Set(kToday + EncodeTime(16, 20));
+    notices.SendEveningNotice(kShortLate, rig.Sender());
+    EXPECT_FALSE(notices.MorningDue(kToday + EncodeTime(11, 30), moved_early));
+    EXPECT_FALSE(notices.EveningDue(kToday + EncodeTime(18, 30), kLate));
+  }
+  ASSERT_EQ(rig.sent.size(), 2u);
+
+  // After a restart the next-try times lie a day back, so only the stored send days refuse.
+  TDayNotices restarted(rig.context, list, rig.dir.path());
+  restarted.Load();
+  EXPECT_FALSE(restarted.MorningDue(kToday + EncodeTime(11, 30), moved_early));
+  EXPECT_FALSE(restarted.EveningDue(kToday + EncodeTime(18, 30), kLate));
+  EXPECT_TRUE(restarted.MorningDue(kToday + 1.0 + EncodeTime(11, 30), moved_early));
+  EXPECT_TRUE(restarted.EveningDue(kToday + 1.0 + EncodeTime(18, 30), kLate));
+}
+
 }  // namespace
 }  // namespace velloran
